The compile-time checks on the byte-order field tables only catch runs that overlap or reach past the structure. A field that no run covers passes them, so a number added to a stored structure, or a count that is one too small, would go to disk in host order without any warning. Several tables have no check at all. The build should stop unless each table accounts for its whole structure, with every byte that it deliberately doesn't swap stated next to it. What is swapped today must stay exactly the same.

The tables of FieldRun are the only place that says which numbers of a stored structure get swapped. The compile-time check on them is Tidy, which walks the runs in order, rejects a run that starts before the previous one ended, and finally tests that the end is at most structureBytes. That catches overlaps and overruns. It says nothing about bytes that no run covers.

An uncovered byte is the more likely mistake here. When a structure gets a new number and nobody extends its table, every run still starts late enough and the last one still ends inside the structure. Tidy returns true, the build succeeds, and the new number keeps its host order on the way to disk. On a machine that has to swap, the record then holds one number in the wrong byte order.

A round trip would not reveal it either. The number is skipped on the way out and skipped again on the way back, so the same machine reads back what it wrote. Only a machine of the other byte order, or a test that looks at the stored bytes, would see the difference. An error that is this quiet at run time is worth catching at compile time.

The pattern table shows the weakness with numbers. Its runs are six longs from number, one short at reflect, and nine longs from reflectAngle, which starts at byte 28, so they end at byte 64, the size of AidbPatternUse. If the nine were an eight, the last run would end at byte 60. The present check compares 60 with 64, finds it no larger and passes, although the last number of the matrix would never be swapped. The comment on the gradient table even claims that its assert proves the whole structure is covered, which the present comparison does not prove.

I can't simply demand that the runs cover everything, because many structures leave bytes out for good reasons. They have gaps that no swap may touch, texts, and nested structures that have a table of their own. So the check needs to know which bytes are left out on purpose. I state them as a list of offset and length beside each assert, and Tidy requires that runs and left-out parts together cover the structure, each byte exactly once.

The check becomes a merge of two ordered lists. It keeps the first byte not yet covered, and at each step the next run or the next left-out part must start exactly there. If neither does, there is a hole, an overlap or a wrong order, and the answer is false. When both lists are used up, the end must equal structureBytes instead of merely not exceeding it. Each step consumes one entry, so the loop ends even for a run with a count of zero.

With the pattern table as it stands, the end goes to 24, then to 26 after reflect, to 28 through the left-out gap, and to 64 after the nine longs. That equals the size, so the assert holds. With eight longs the end would be 60, both lists would be empty, and the comparison with 64 would fail. Likewise, if the style table lost its last run at resolution, the present check would still pass with an end of 198, while the new one would reach 200 through gap4 and fail against 204.

I considered putting the left-out ranges into the tables themselves, as runs of a width that means "leave alone". That would make each table complete by itself, but SwapFields reads those tables at run time and would have to step over the entries on every record. Keeping the left-out parts in the asserts costs nothing at run time and leaves the tables as they are.

The list is the last parameter and defaults to empty. A structure that its runs cover completely, such as the object header, the gradient use or the mesh edge, keeps its assert exactly as written and simply gets the stricter meaning. I take it as std::initializer_list, so an assert can write the parts in braces; that needs its own include. The function no longer needs to be a template, since Fields already accepts any of the tables.

For lengths I use sizeof on the member, for instance sizeof(AidbStyle::gap1), and offsetof for the place. A literal length would have to be kept in step with the layout header by hand. With sizeof, a nested structure that grows in its own right doesn't trip the assert of the structure around it, while a new member beside it does, because the next run then no longer starts where the previous part ended.

Ten tables have no assert at the moment: the colour, its gray, four-value and three-value variants, the gradient stop, the ramp, the note style, the point, the tab header and the text run. They all get one. The value tables are checked against Fixed, AidbFourColor and AidbThreeColor rather than against the whole union, because the bytes of the union beyond a kind's own fields are deliberately ignored.

Two left-out parts deserve a remark of their own. The gradient block in a note style is always 0 and is never swapped, so the list names it and a comment says why it is there; otherwise a later reader could take it for a part that some walker handles. In the raster object only the header is left out, because the runs over AidbRasterInfo include its gap, and the stored format depends on that staying so.

The check has limits that I accept. It counts bytes, so a long described as two shorts still passes. It also can't know whether a nested structure named as left out is really handed to its own swap function. Both would need knowledge of field types that the tables don't hold, and they are mistakes made while writing a walker, not ones that slip in when a structure changes.

Nothing changes at run time: no table gains or loses a run, and Tidy is only evaluated in asserts. Callers of SwapRecordToStore and SwapRecordFromStore therefore get the same bytes as before. The asserts are themselves the test, since they are evaluated on every build. To convince myself of them, I would shorten one run and remove one left-out gap for a moment and expect the build to stop at that very table.

@@ -10,6 +10,7 @@
 #include "plugin/objects/byte_order.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "plugin/objects/object_layout.h"
@@ -41,25 +42,40 @@
 
 using Fields = std::span<const FieldRun>;
 
-/// Runs in the order of their places, none reaching into the next or out of the structure.
-template <size_t kRuns>
-constexpr bool Tidy(const FieldRun (&runs)[kRuns], size_t structureBytes) {
-    // `end` is the first byte past the previous run, so runs {0, 4, 2} and then {8, 2, 1} give 8
-    // and then 10, while a second run at offset 6 would fail.
+/// Bytes that a structure's table leaves out on purpose: a gap, a text, or a part with its own table.
+struct LeftOut {
+    size_t offset;
+    size_t bytes;
+};
+
+/// Whether the runs and the left-out parts together cover the structure, each byte exactly once.
+/// Both lists are in the order of their places.
+constexpr bool Tidy(Fields runs, size_t structureBytes, std::initializer_list<LeftOut> leftOut = {}) {
+    // `end` is the first byte not yet covered. For 12 bytes, the runs {0, 4, 2} and {10, 2, 1} with
+    // the left-out part {8, 2} give 8, 10 and 12; without that part nothing starts at 8, which fails.
     size_t end = 0;
-    for (const FieldRun& run : runs) {
-        if (run.offset < end) return false;
-        end = run.offset + static_cast<size_t>(run.width) * run.count;
-    }
-    return end <= structureBytes;
+    auto run = runs.begin();
+    auto part = leftOut.begin();
+    while (run != runs.end() || part != leftOut.end()) {
+        if (run != runs.end() && run->offset == end) {
+            end += static_cast<size_t>(run->width) * run->count;
+            ++run;
+        } else if (part != leftOut.end() && part->offset == end) {
+            end += part->bytes;
+            ++part;
+        } else {
+            return false; // a hole, an overlap, or a list out of order
+        }
+    }
+    return end == structureBytes;
 }
 
 // Four longs from `type` and four shorts from `isolated`; the size among them is read by
 // SwapObjects.
 constexpr FieldRun kObjectHeaderFields[] = {Longs(offsetof(AidbObjectHeader, type), 4),
                                             Shorts(offsetof(AidbObjectHeader, isolated), 4)};
-// Checked at compile time, so a layout change that makes runs overlap or overrun the structure
-// stops the build.
+// Checked at compile time, so a layout change that makes runs overlap, overrun the structure or
+// miss a field stops the build. What a table leaves out stands in its assert.
 static_assert(Tidy(kObjectHeaderFields, sizeof(AidbObjectHeader)));
 
 // The colour's kind and the short after it; the kind decides through ValueFields which words of
@@ -70,11 +86,17 @@
 constexpr FieldRun kGrayFields[] = {Longs(0)};
 constexpr FieldRun kFourFields[] = {Longs(0, 4)};
 constexpr FieldRun kThreeFields[] = {Longs(0, 3)};
+static_assert(Tidy(kColorFields, sizeof(AidbColor), {{offsetof(AidbColor, u), sizeof(AidbColor::u)}}));
+// Each value table covers its own member of the union, not the bytes behind it.
+static_assert(Tidy(kGrayFields, sizeof(Fixed)));
+static_assert(Tidy(kFourFields, sizeof(AidbFourColor)));
+static_assert(Tidy(kThreeFields, sizeof(AidbThreeColor)));
 // Six longs from `number`, the `reflect` short, then nine longs from `reflectAngle`.
 constexpr FieldRun kPatternFields[] = {Longs(offsetof(AidbPatternUse, number), 6),
                                        Shorts(offsetof(AidbPatternUse, reflect)),
                                        Longs(offsetof(AidbPatternUse, reflectAngle), 9)};
-static_assert(Tidy(kPatternFields, sizeof(AidbPatternUse)));
+static_assert(Tidy(kPatternFields, sizeof(AidbPatternUse),
+                   {{offsetof(AidbPatternUse, gap), sizeof(AidbPatternUse::gap)}}));
 // Fifteen longs from `number`, covering the whole gradient use by the following assert.
 constexpr FieldRun kGradientFields[] = {Longs(offsetof(AidbGradientUse, number), 15)};
 static_assert(Tidy(kGradientFields, sizeof(AidbGradientUse)));
@@ -88,23 +110,42 @@
     Shorts(offsetof(AidbStyle, clip), 3),         Longs(offsetof(AidbStyle, resolution))};
 // The two colours are left out because their value words depend on their kind, which SwapColor
 // handles.
-static_assert(Tidy(kStyleFields, sizeof(AidbStyle)));
+static_assert(Tidy(kStyleFields, sizeof(AidbStyle),
+                   {{offsetof(AidbStyle, fill), sizeof(AidbStyle::fill)},
+                    {offsetof(AidbStyle, gap1), sizeof(AidbStyle::gap1)},
+                    {offsetof(AidbStyle, stroke), sizeof(AidbStyle::stroke)},
+                    {offsetof(AidbStyle, gap2), sizeof(AidbStyle::gap2)},
+                    {offsetof(AidbStyle, gap3), sizeof(AidbStyle::gap3)},
+                    {offsetof(AidbStyle, gap4), sizeof(AidbStyle::gap4)}}));
 
 // Two longs from `midpoint`; each stop's colour goes through SwapColor.
 constexpr FieldRun kStopFields[] = {Longs(offsetof(AidbGradientStop, midpoint), 2)};
+static_assert(Tidy(kStopFields, sizeof(AidbGradientStop),
+                   {{offsetof(AidbGradientStop, color), sizeof(AidbGradientStop::color)}}));
 constexpr FieldRun kRampFields[] = {Shorts(offsetof(AidbGradientRamp, type), 2)};
+static_assert(Tidy(kRampFields, sizeof(AidbGradientRamp),
+                   {{offsetof(AidbGradientRamp, stops), sizeof(AidbGradientRamp::stops)}}));
 
 // Six longs from `anchor`, then the `corner` short.
 constexpr FieldRun kSegmentFields[] = {Longs(offsetof(AidbSegment, anchor), 6),
                                        Shorts(offsetof(AidbSegment, corner))};
-static_assert(Tidy(kSegmentFields, sizeof(AidbSegment)));
+static_assert(Tidy(kSegmentFields, sizeof(AidbSegment),
+                   {{offsetof(AidbSegment, gap), sizeof(AidbSegment::gap)}}));
 // These shorts stay in host order while the segments are found, because PathSegments runs inside
 // SwapAround.
 constexpr FieldRun kPathFields[] = {Shorts(offsetof(AidbPathObject, closed), 2)};
-static_assert(Tidy(kPathFields, sizeof(AidbPathObject)));
+static_assert(Tidy(kPathFields, sizeof(AidbPathObject),
+                   {{offsetof(AidbPathObject, header), sizeof(AidbPathObject::header)},
+                    {offsetof(AidbPathObject, style), sizeof(AidbPathObject::style)},
+                    {offsetof(AidbPathObject, block), sizeof(AidbPathObject::block)}}));
 
 // Only the opacity; the note's style is swapped by SwapStyle.
 constexpr FieldRun kNoteStyleFields[] = {Longs(offsetof(AidbNoteStyle, opacity))};
+// The block of a note style is all 0 and, unlike other blocks, never swapped.
+static_assert(Tidy(kNoteStyleFields, sizeof(AidbNoteStyle),
+                   {{offsetof(AidbNoteStyle, marker), sizeof(AidbNoteStyle::marker)},
+                    {offsetof(AidbNoteStyle, style), sizeof(AidbNoteStyle::style)},
+                    {offsetof(AidbNoteStyle, block), sizeof(AidbNoteStyle::block)}}));
 
 // The raster info sits inside the raster object, so its fields' offsets are sums of both offsetof
 // values; the last run is 6 + 4 + 1 = 11 longs from `matrix`.
@@ -113,16 +154,19 @@
     Longs(offsetof(AidbRasterObject, info) + offsetof(AidbRasterInfo, byteWidth)),
     Shorts(offsetof(AidbRasterObject, info) + offsetof(AidbRasterInfo, colorSpace), 4),
     Longs(offsetof(AidbRasterObject, matrix), 6 + 4 + 1)};
-static_assert(Tidy(kRasterFields, sizeof(AidbRasterObject)));
+static_assert(Tidy(kRasterFields, sizeof(AidbRasterObject),
+                   {{offsetof(AidbRasterObject, header), sizeof(AidbRasterObject::header)}}));
 
 // Four longs from `meshType`; SwapMesh reads `vertexCount` inside SwapAround, so it must stay
 // among these.
 constexpr FieldRun kMeshFields[] = {Longs(offsetof(AidbMeshObject, meshType), 4)};
-static_assert(Tidy(kMeshFields, sizeof(AidbMeshObject)));
+static_assert(Tidy(kMeshFields, sizeof(AidbMeshObject),
+                   {{offsetof(AidbMeshObject, header), sizeof(AidbMeshObject::header)}}));
 /// Of a vertex all but its colour.
 constexpr FieldRun kVertexFields[] = {Longs(offsetof(AidbMeshVertex, size)),
                                       Longs(offsetof(AidbMeshVertex, position), 3)};
-static_assert(Tidy(kVertexFields, sizeof(AidbMeshVertex)));
+static_assert(Tidy(kVertexFields, sizeof(AidbMeshVertex),
+                   {{offsetof(AidbMeshVertex, color), sizeof(AidbMeshVertex::color)}}));
 // Three longs from `size`, two shorts from `flag`, and two longs from `firstCount`; SwapEdge reads
 // `size`, `firstCount` and `secondCount` while these are in host order.
 constexpr FieldRun kEdgeFields[] = {Longs(offsetof(AidbMeshEdge, size), 3),
@@ -131,23 +175,31 @@
 static_assert(Tidy(kEdgeFields, sizeof(AidbMeshEdge)));
 // Two longs per point, swapped one point at a time by SwapEdge.
 constexpr FieldRun kPointFields[] = {Longs(0, 2)};
+static_assert(Tidy(kPointFields, sizeof(FixedPoint)));
 
 // Two shorts from `frameKind`, two longs from `pathsOffset` and two shorts from `pathCount`;
 // SwapText reads `pathsOffset` and `pathCount` inside SwapAround.
 constexpr FieldRun kTextFields[] = {Shorts(offsetof(AidbTextObject, frameKind), 2),
                                     Longs(offsetof(AidbTextObject, pathsOffset), 2),
                                     Shorts(offsetof(AidbTextObject, pathCount), 2)};
-static_assert(Tidy(kTextFields, sizeof(AidbTextObject)));
+static_assert(Tidy(kTextFields, sizeof(AidbTextObject),
+                   {{offsetof(AidbTextObject, header), sizeof(AidbTextObject::header)}}));
 // Ten longs, three shorts, five shorts, one long, one short and five more shorts, in the order of
 // the paragraph structure.
 constexpr FieldRun kParaFields[] = {
     Longs(offsetof(AidbTextPara, reserved1), 10),       Shorts(offsetof(AidbTextPara, justification), 3),
     Shorts(offsetof(AidbTextPara, autoHyphenation), 5), Longs(offsetof(AidbTextPara, constant25)),
     Shorts(offsetof(AidbTextPara, repeatedCharacters)), Shorts(offsetof(AidbTextPara, kinsokuKind), 5)};
-static_assert(Tidy(kParaFields, sizeof(AidbTextPara)));
+static_assert(Tidy(kParaFields, sizeof(AidbTextPara),
+                   {{offsetof(AidbTextPara, gap1), sizeof(AidbTextPara::gap1)},
+                    {offsetof(AidbTextPara, gap2), sizeof(AidbTextPara::gap2)},
+                    {offsetof(AidbTextPara, gap3), sizeof(AidbTextPara::gap3)},
+                    {offsetof(AidbTextPara, gap4), sizeof(AidbTextPara::gap4)}}));
 // Fourteen shorts from `classFirst`, written as 3 + 2 + 9.
 constexpr FieldRun kFontFields[] = {Shorts(offsetof(AidbFontRef, classFirst), 3 + 2 + 9)};
-static_assert(Tidy(kFontFields, sizeof(AidbFontRef)));
+static_assert(Tidy(kFontFields, sizeof(AidbFontRef),
+                   {{offsetof(AidbFontRef, nameLength), sizeof(AidbFontRef::nameLength)},
+                    {offsetof(AidbFontRef, name), sizeof(AidbFontRef::name)}}));
 // The character structure alternates between long and short runs; each run starts at its own
 // field, so gaps between them stay untouched.
 constexpr FieldRun kCharacterFields[] = {
@@ -156,14 +208,29 @@
     Longs(offsetof(AidbCharacter, reserved3), 2),       Shorts(offsetof(AidbCharacter, reserved4)),
     Longs(offsetof(AidbCharacter, reserved5)),          Shorts(offsetof(AidbCharacter, hasAlternateForm)),
     Longs(offsetof(AidbCharacter, alternateForm))};
-static_assert(Tidy(kCharacterFields, sizeof(AidbCharacter)));
+static_assert(Tidy(kCharacterFields, sizeof(AidbCharacter),
+                   {{offsetof(AidbCharacter, gap1), sizeof(AidbCharacter::gap1)},
+                    {offsetof(AidbCharacter, gap2), sizeof(AidbCharacter::gap2)},
+                    {offsetof(AidbCharacter, gap3), sizeof(AidbCharacter::gap3)},
+                    {offsetof(AidbCharacter, gap4), sizeof(AidbCharacter::gap4)}}));
 // Two longs from `reserved`; each stop in `stops` is swapped separately with kTabFields.
 constexpr FieldRun kTabsFields[] = {Longs(offsetof(AidbTabStops, reserved), 2)};
+static_assert(Tidy(kTabsFields, sizeof(AidbTabStops),
+                   {{offsetof(AidbTabStops, stops), sizeof(AidbTabStops::stops)}}));
 constexpr FieldRun kTabFields[] = {Shorts(offsetof(AidbTabStop, kind)),
                                    Longs(offsetof(AidbTabStop, position))};
-static_assert(Tidy(kTabFields, sizeof(AidbTabStop)));
+static_assert(Tidy(kTabFields, sizeof(AidbTabStop),
+                   {{offsetof(AidbTabStop, gap), sizeof(AidbTabStop::gap)}}));
 /// Of a run only the number that belongs to none of its structures.
 constexpr FieldRun kRunFields[] = {Longs(offsetof(AidbTextRun, kerning))};
+static_assert(Tidy(kRunFields, sizeof(AidbTextRun),
+                   {{offsetof(AidbTextRun, style), sizeof(AidbTextRun::style)},
+                    {offsetof(AidbTextRun, para), sizeof(AidbTextRun::para)},
+                    {offsetof(AidbTextRun, font), sizeof(AidbTextRun::font)},
+                    {offsetof(AidbTextRun, character), sizeof(AidbTextRun::character)},
+                    {offsetof(AidbTextRun, tabs), sizeof(AidbTextRun::tabs)},
+                    {offsetof(AidbTextRun, block), sizeof(AidbTextRun::block)},
+                    {offsetof(AidbTextRun, text), sizeof(AidbTextRun::text)}}));
 // Six longs of the matrix, then two shorts from `closed`; SwapTextPaths reads `segmentCount` while
 // these are in host order.
 constexpr FieldRun kTextPathFields[] = {Longs(offsetof(AidbTextPath, matrix), 6),
@@ -174,7 +241,10 @@
 // SwapAround.
 constexpr FieldRun kRecordHeaderFields[] = {Longs(offsetof(RecordHeader, objectCount), 6),
                                             Longs(offsetof(RecordHeader, created), 2)};
-static_assert(Tidy(kRecordHeaderFields, sizeof(RecordHeader)));
+static_assert(Tidy(kRecordHeaderFields, sizeof(RecordHeader),
+                   {{offsetof(RecordHeader, name), sizeof(RecordHeader::name)},
+                    {offsetof(RecordHeader, kind), sizeof(RecordHeader::kind)},
+                    {offsetof(RecordHeader, comment), sizeof(RecordHeader::comment)}}));
 // Pins `created` at byte 408, that is 102 longs into the header.
 static_assert(offsetof(RecordHeader, created) == 102 * 4);
 
